When a run has finished plotting but one of its output files cannot be saved, the plotter reports only the file that failed. Files saved before it, such as the star table or the region file, have already replaced their old versions, and nothing tells the user so. They can easily believe the whole run left their files untouched. The detail of such a failure should also name the files that were already saved, by kind and by name, in Japanese like the other texts. The message itself, the successful case and the saving order should stay as they are.

After the drawing is complete, run saves its outputs in one chained condition: files.commit puts the star table and then the region file in place, saveList writes the star list, and PlotImage::save writes the picture. The chain short-circuits, so the first failure ends it, and the row that comes back is built by stoppedBy from the fault of that one step. Whatever succeeded earlier in the chain is forgotten.

That is misleading because each successful step has a lasting effect. OutputFile writes under a temporary name and replaces the old file when it is committed, so a failure leaves the file that failed as it was. The same is not true of the files committed just before it. If the picture fails, the star table and the region file are already new, while the picture on disk, if there is one, probably still belongs to an earlier run. A user who reads only the picture's error has no hint of this mix.

Take a run with stars set to a.csv, regions set to a.reg, no star list, and an image path that cannot be written, and suppose the fault from PlotImage::save has an empty detail. Under the present lines both commits succeed, the image save fails, and the row carries the image's message and an empty detail. Under the new lines the message is the same, and the detail reads 保存済みのファイル: 星の一覧「a.csv」、領域ファイル「a.reg」.

The detail is the right place for this text. A Fault has one message for the user and a detail for a terminal or a log, and the new sentence is supplementary: the cause of the stop is still the file that failed. Changing the message would disturb the line that people read first, and possibly checks that compare it. I expect stoppedBy to copy both fields across unchanged, since its job is to turn a fault into a result, so it needs no change for this.

Another approach would be to avoid the mixed state altogether by finishing every file before placing any of them. That changes when files are replaced, and the picture goes through PlotImage::save, which takes a path and would need a two-step form of its own. Even then a failure while placing the second file would leave the first one in place, so a text that says what was saved would still be useful. I therefore keep the saving order and describe its outcome honestly.

To collect the names I add a small class, PlacedFiles, in the anonymous namespace. Its add method takes the kind of file and its path, and mentionIn returns the fault with the collected names in its detail. If nothing has been placed, mentionIn returns the fault untouched, so a star table that fails first is reported exactly as it is today. If the fault already has a detail, the new sentence follows it after " / ", which keeps everything on one line. A detail of "X" with only a.csv saved becomes X / 保存済みのファイル: 星の一覧「a.csv」.

RunOutputs::commit has to record each file as soon as it is in place, not at the end. If the region file fails after the star table was committed, the star table must be named, although commit as a whole returns false. The single boolean expression therefore becomes two blocks, each of which returns false on its own failure and otherwise adds its file. The order and the short-circuit are the same as before: an output that was not asked for is skipped, and a failed star table still prevents the region file from being committed.

In run, the chained condition splits in two, because the star list has to be recorded between its own save and the picture's. saveList returns true for an empty path without writing anything, so I add the star list only when outputs.saveList is not empty. Otherwise a run without a star list would claim to have saved one with an empty name. The picture is the last output, so it never needs to be recorded: nothing after it can fail.

The kinds of file need the same wording in the failure message and in the new detail. At the moment 星の一覧, 領域ファイル and 星のリスト are literals at the points where each OutputFile is made. I turn them into three named constants with the same text, so the two uses cannot drift apart. The names passed to OutputFile keep their exact wording, and its messages do not change.

Paths can hold arbitrary bytes, and this text is meant for a terminal. I pass each path through Messages::shownName, which escapes control characters and escape sequences, and put 「」 around the result. I include text/messages.h directly for that. I take it that shownName adds no quotation marks of its own, which is worth confirming so that the brackets are not doubled.

Tests should pin down the picture failing after the star table and the region file, with both names expected in saving order and the message unchanged. A second case should make the region file fail after the star table, and expect only the star table in the detail. A third should make the star table fail first and expect the detail to equal the fault's own. The star list deserves one run where it is saved before the picture fails and one where it is not requested, so that the empty path never appears as a saved file.

@@ -10,6 +10,7 @@
 #include "plot/plotting_run.h"
 #include "plotter/plot_image.h"
 #include "sources/star_sources.h"
+#include "text/messages.h"
 
 namespace {
 
@@ -19,6 +20,32 @@
     result.detail = fault.detail;
     return result;
 }
+
+// What the messages call the files a run writes besides the picture.
+constexpr const char* kStarTableLabel = "星の一覧";
+constexpr const char* kRegionsLabel = "領域ファイル";
+constexpr const char* kStarListLabel = "星のリスト";
+
+// The files of one run that are already in place, in the order they were saved: when a later
+// one fails, the user is told that these are new all the same.
+class PlacedFiles {
+public:
+    void add(const char* what, const std::string& path) {
+        if (!names_.empty()) names_ += "、";
+        names_.append(what).append("「").append(Messages::shownName(path)).append("」");
+    }
+
+    // The fault with the files in place named in its detail; as it was when there are none.
+    Fault mentionIn(Fault fault) const {
+        if (names_.empty()) return fault;
+        if (!fault.detail.empty()) fault.detail += " / ";
+        fault.detail += "保存済みのファイル: " + names_;
+        return fault;
+    }
+
+private:
+    std::string names_;
+};
 
 // The outputs of one run besides the plot, opened before it and put in place after it.
 struct RunOutputs {
@@ -32,18 +59,27 @@
     bool open(const OutputNames& names, double sensorHeight, bool summary, Fault& fault) {
         if (summary) observers.push_back(&fwhm.emplace());
         if (!names.stars.empty()) {
-            if (!starFile.emplace(names.stars, "星の一覧").open(fault)) return false;
+            if (!starFile.emplace(names.stars, kStarTableLabel).open(fault)) return false;
             observers.push_back(&starTable.emplace(*starFile));
         }
         if (!names.regions.empty()) {
-            if (!regionFile.emplace(names.regions, "領域ファイル").open(fault)) return false;
+            if (!regionFile.emplace(names.regions, kRegionsLabel).open(fault)) return false;
             observers.push_back(&regions.emplace(*regionFile, sensorHeight));
         }
         return true;
     }
 
-    bool commit(Fault& fault) {
-        return (!starFile || starFile->commit(fault)) && (!regionFile || regionFile->commit(fault));
+    // Each file is added to placed as soon as it is in place, also when a later one fails.
+    bool commit(PlacedFiles& placed, Fault& fault) {
+        if (starFile) {
+            if (!starFile->commit(fault)) return false;
+            placed.add(kStarTableLabel, starFile->path());
+        }
+        if (regionFile) {
+            if (!regionFile->commit(fault)) return false;
+            placed.add(kRegionsLabel, regionFile->path());
+        }
+        return true;
     }
 };
 
@@ -75,9 +111,13 @@
     RunResult result =
         runPlot(request, open, raster, {.observers = files.observers, .readAhead = readAhead_});
     if (!result.completed) return {input, std::move(result)};
-    if (!files.commit(fault) || !saveList(saved, outputs.saveList, fault) ||
-        (!outputs.image.empty() && !PlotImage::save(raster, outputs.image, pictures_, fault))) {
-        return {input, stoppedBy(fault)};
+    PlacedFiles placed;
+    if (!files.commit(placed, fault) || !saveList(saved, outputs.saveList, fault)) {
+        return {input, stoppedBy(placed.mentionIn(fault))};
+    }
+    if (!outputs.saveList.empty()) placed.add(kStarListLabel, outputs.saveList);
+    if (!outputs.image.empty() && !PlotImage::save(raster, outputs.image, pictures_, fault)) {
+        return {input, stoppedBy(placed.mentionIn(fault))};
     }
     return {input, std::move(result), files.fwhm ? files.fwhm->median() : std::nullopt};
 }
@@ -96,6 +136,6 @@
 
 bool JobRunner::saveList(StarListWriter& saved, const std::string& path, Fault& fault) {
     if (path.empty()) return true;
-    OutputFile file(path, "星のリスト");
+    OutputFile file(path, kStarListLabel);
     return file.open(fault) && saved.finish(file, fault) && file.commit(fault);
 }
